The random-file test runs a separate assertion for every entry of both tables in each parsed translation, so bookkeeping dominates its innermost loop. Make this check cheaper without weakening any rule, and have a failure still identify the offending entry, because this test should stay quick to run.

For each parsed translation the loop visits 256 byte values and, for each value, both the showing and the typing table. Every visit ends in an ASSERT_EQ or an ASSERT_FALSE, which makes 512 assertions per translation. The rule behind each one is only a couple of byte comparisons, yet each assertion also builds and tests a GoogleTest result object even when it passes. That overhead sits in the innermost loop, and it grows with the number of translations the parser accepts.

I want to scan each table with plain comparisons and assert once on the outcome, which leaves two assertions per translation. Checking fewer entries or running fewer rounds would also save time, but it would weaken the test. I also leave the random input alone, since the way the bytes are drawn probably decides how many records survive parsing. The scan returns the index of the first entry that breaks a rule, or 256 when there is none. A bare true or false would lose the position, and the position is what someone needs when the parser goes wrong.

Both rules have to carry over exactly. A control code must map to itself, and any other byte must not map to a control code, except that 0 is allowed. That exception needs care because isControlCode(0) is true, so its explanation belongs next to the scan. Suppose showing['a'] is 0x0D. Today the ASSERT_FALSE fails when c is 97, but its message gives neither the index nor the table. With the scan, the result is 97 instead of 256, and the message adds that the showing entry is 13. If showing['a'] is 0, both forms accept it. If typing[0x0D] is 'Y', today's ASSERT_EQ fails, and the scan returns 13.

The failure text reads the table at the returned index, which would be out of range for 256. This is safe because GoogleTest evaluates streamed operands only when the assertion fails, and then the index is below 256. One difference is the order: the showing table is now scanned completely before the typing table, so if both are broken, the showing entry is reported first. Whether the test passes or fails does not depend on that order, so no new case is needed.

@@ -49,6 +49,17 @@
   std::string bytes;
   for (const Translation& t : ts) bytes += encodeTranslationRecord(t);
   return bytes;
+}
+
+// The first index whose entry breaks the control code rules, 256 when none does. 0 is a control
+// code by isControlCode, yet it is allowed as an entry because it marks a character without a
+// counterpart.
+size_t firstUnsafeEntry(const std::array<uint8_t, 256>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(i), v = table[i];
+    if (isControlCode(b) ? v != b : isControlCode(v) && v != 0) return i;
+  }
+  return table.size();
 }
 
 class TltFileTest : public ::testing::Test {
@@ -284,15 +295,10 @@
       ASSERT_LE(t.name.size(), kTranslationNameMax);
       ASSERT_LE(t.description.size(), kTranslationDescriptionMax);
       for (char c : t.name) ASSERT_FALSE(isControlCode(static_cast<uint8_t>(c)));
-      for (int c = 0; c < 256; ++c) {
-        uint8_t b = static_cast<uint8_t>(c);
-        for (const auto* table : {&t.showing, &t.typing}) {
-          uint8_t v = (*table)[b];
-          // 0 is a control code by isControlCode, yet it is allowed as an entry because it marks a
-          // character without a counterpart.
-          if (isControlCode(b)) ASSERT_EQ(v, b);
-          else ASSERT_FALSE(isControlCode(v) && v != 0);
-        }
+      for (const auto* table : {&t.showing, &t.typing}) {
+        const size_t at = firstUnsafeEntry(*table);
+        ASSERT_EQ(at, table->size()) << (table == &t.showing ? "showing" : "typing")
+                                     << " entry is " << int{(*table)[at]};
       }
     }
     // The result is ignored because either outcome is possible. If nothing was loaded,
